The tests for decoded sounds and their cache cover purges at the cache's limits, but they say nothing about the budget of decoded sounds held at once, which is the hard limit. If a sound that does not fit were loaded anyway, or were refused without a log line, these tests would still pass. Please add cover for a decoded sound refused for want of room, whether it comes from a WAV file or from a bare format. Also cover the cache refusing such a sound and taking it once a purge frees enough room. The shared budget must be left as it was for later tests.

The opening comment sets out what these tests cover: names, reference counts, the keep flag, purges at the limits, last-use times and the process instance. The budget of held sounds is missing from that list. The purge limits are soft. The check just above `TheEntryLimitPurgesBeforeAdding` expects a total of 24 MiB plus 3000 bytes, which is above the 20 MiB at which the cache starts to purge. `GxSoundHeldBudget()` is the limit that actually refuses a sound, so it is the one whose behaviour most needs to be pinned down.

The media headers state the contract. `GxWavData::Create` fails when the budget has no room and reports that through `IsRefusedByBudget` and `GetRefusedBytes`, leaving the log line to its caller. The cache tries a purge first. If there is still no room, it refuses the sound, caches nothing and logs one line per name until that name is taken. These are two layers with different duties, so I want one test for each rather than a single test that mixes them.

Reaching the real limit would mean allocating a great deal of sample data. The budget offers `SetLimit` for tests, so lowering the limit is the better route. I set it relative to `GetHeld()` instead of to a fixed number, because the budget belongs to the whole process and something else may already count in it. A small fixture helper, `LeaveRoom`, takes the number of bytes that may still be charged, so each test states its room directly.

A lowered limit would leak into whatever runs next in the same process. The fixture therefore reads the limit when it is constructed and restores it in `TearDown`, which runs even after a failed `ASSERT` in a test body. `TearDown` also calls `ForgetRefusals`, because a name refused in one test would otherwise have its next refusal go unlogged. Restoring the limit at the end of each test body would be shorter, but an early return would skip it. `SoundCacheTest` derives from this fixture, so the cache test gets the same cleanup.

For the data test I leave room for 98 bytes and write a WAV with 100 bytes of samples. `Create` from the file should fail, report 100 refused bytes and hold no data. The same object is then asked for 100 bytes from a format, which should fail in the same way and log nothing. A request for exactly 98 bytes should succeed, since a charge is allowed while the sum stays within the limit, and the refusal flag should then be off. Testing 98 as well as 100 catches a comparison that wrongly excludes the limit itself.

For the cache test I leave room for 100 bytes and use two sounds of 60 bytes each. The first is acquired and stays referenced, so 40 bytes remain and no purge can help. The second is then refused by `Acquire`, and again by `Preload` under a name in capitals. Together the two refusals should give one log line, the second sound should not be cached, and the total should stay at 60. Once the first sound is released, acquiring the second should purge the first and succeed, with the total again at 60.

I check the number of log lines and not their text. The wording includes the caller's name and the current held figure, and neither matters to what this test is about. I also leave the log unchecked for the file form of `Create`, because the promise of silence is written beside the format form and I would still have to confirm that it covers the file form.

Only test code changes. With the present lines, a sound that ignored the budget would go unnoticed here. With the new ones, the 100-byte requests or the second 60-byte sound would fail a check. The opening comment gains a mention of the budget so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // Decoded sound data and the decoded-sound cache: names in any case, reference counts, the keep
-// flag, purges at the limits, last-use times on the sound clock, and the instance that the
-// sound system's start-up makes.
+// flag, purges at the limits, refusals by the budget of held sounds, last-use times on the sound
+// clock, and the instance that the sound system's start-up makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,10 +44,16 @@
         // Removing the fake clock here keeps later tests from reading a stale time source.
         GxSoundSetClock(nullptr);
         GxTestResetFileLayer();
+        // The budget is the process's own: later tests get its limit back and no refused names.
+        GxSoundHeldBudget().SetLimit(m_HeldLimit);
+        GxSoundHeldBudget().ForgetRefusals();
     }
 
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) { ASSERT_TRUE(m_Folder.Write(name, bytes)); }
-
+    // Lowers the budget of held sounds until only this many more bytes fit.
+    void LeaveRoom(uint64_t bytes) { GxSoundHeldBudget().SetLimit(GxSoundHeldBudget().GetHeld() + bytes); }
+
+    const uint64_t m_HeldLimit = GxSoundHeldBudget().GetLimit();
     GxTestGameFolder m_Folder;
     GxContentLogCapture m_Log;
 };
@@ -196,6 +202,26 @@
     EXPECT_FALSE(data.IsKept());
 }
 
+TEST_F(SoundDataTest, ASoundTheHeldBudgetHasNoRoomForIsRefused)
+{
+    Write("se/long.wav", MonoWav(100));
+    GxWaveFormat format{kGxWaveFormatPcm, 1, 8000, 16000, 2, 16};
+    LeaveRoom(98);
+    GxWavData data;
+    EXPECT_FALSE(data.Create(u"se/long.wav"));
+    EXPECT_TRUE(data.IsRefusedByBudget());
+    EXPECT_EQ(data.GetRefusedBytes(), 100u);
+    EXPECT_EQ(data.GetData(), nullptr);
+    m_Log.Clear();
+    // Saying so is left to the caller: the refusal itself logs nothing.
+    EXPECT_FALSE(data.Create(u"raw", &format, 100));
+    EXPECT_TRUE(data.IsRefusedByBudget());
+    EXPECT_TRUE(m_Log.Lines().empty());
+    // A sound that fills the room exactly is taken.
+    ASSERT_TRUE(data.Create(u"raw", &format, 98));
+    EXPECT_FALSE(data.IsRefusedByBudget());
+}
+
 // One row of the sample table: a frame's raw bytes and the 16-bit left and right values GetSample
 // must give for them.
 struct SampleCase
@@ -340,6 +366,27 @@
     EXPECT_EQ(m_Cache.GetCount(), 5u);
     // 8 + 4 + 12 MiB plus 1000 + 2000 bytes.
     EXPECT_EQ(m_Cache.GetTotalSize(), 24 * mib + 3000);
+}
+
+TEST_F(SoundCacheTest, ASoundOverTheHeldBudgetWaitsForAPurgeToMakeRoom)
+{
+    Write("se/budget1.wav", MonoWav(60));
+    Write("se/budget2.wav", MonoWav(60));
+    LeaveRoom(100);
+    ASSERT_NE(m_Cache.Acquire(u"se/budget1.wav"), nullptr);
+    // The first sound is referenced, so no purge can free its bytes. The second is refused twice
+    // under one name, which is said once.
+    EXPECT_EQ(m_Cache.Acquire(u"se/budget2.wav"), nullptr);
+    EXPECT_FALSE(m_Cache.Preload(u"SE/BUDGET2.WAV", true));
+    EXPECT_EQ(m_Log.Lines().size(), 1u);
+    EXPECT_FALSE(m_Cache.Contains(u"se/budget2.wav"));
+    EXPECT_EQ(m_Cache.GetTotalSize(), 60u);
+
+    // Once the first sound is let go, the purge makes room for the second.
+    ASSERT_TRUE(m_Cache.Release(u"se/budget1.wav"));
+    EXPECT_NE(m_Cache.Acquire(u"se/budget2.wav"), nullptr);
+    EXPECT_FALSE(m_Cache.Contains(u"se/budget1.wav"));
+    EXPECT_EQ(m_Cache.GetTotalSize(), 60u);
 }
 
 TEST_F(SoundCacheTest, TheEntryLimitPurgesBeforeAdding)
